A single bad sample can spoil a whole preview pixel. When one traced colour contains NaN, the affected channel turns black, and when it contains infinity the channel turns fully bright, even if the pixel's other samples are fine. The preview should tolerate this. A sample whose colour is not finite should get a small, fixed number of further tries at the same position. If those fail too, the pixel should show the mean of its remaining samples at normal brightness, or black if there are none. Alpha should still count every sample, and pixels with finite samples must keep their present bytes.

The loop in `pixel` traces each sample once and adds the result to `sum` without looking at it. Floating-point addition carries a NaN or an infinity through to the end, so one such colour decides the total for its channel. The number of good samples in the pixel makes no difference.

What the viewer sees depends on the kind of bad value. After scaling, each lane goes through `std::max(0.f, lane)`. With a NaN as second argument the comparison is false, so the result is 0 and the channel becomes black. A positive infinity survives that clamp, passes through the approximate power as a very large value and is cut to 1 in `toByte`, which gives 255. The preview therefore shows isolated dark or bright dots that do not match the scene.

Take a pixel of the 2 x 2 grid with a scale of 0.25 and an inverse gamma of 1, where three samples return 0.5 in all channels and the fourth returns NaN. Today the sum is NaN, the clamp makes it 0, and the colour bytes are 0. If the fourth sample returns infinity instead, the colour bytes are 255. The right answer in both cases is the byte for 0.5, which is about 127.

The simplest remedy would be to skip the bad sample. That is not enough by itself, because the jitter worker may run with a 1 x 1 grid, and then no other sample exists to fall back on. A non-finite colour from a path tracer often comes from an unlucky random direction, so another random sequence at the same image position will probably give a usable colour. I therefore want to try again first and leave the sample out only when that fails.

The tries must be bounded, since broken geometry or a broken material can produce NaN for every seed. I allow three traces per sample in total: the regular one and two more. A pixel that always fails then costs three times its normal work, which is acceptable for a preview. A sample that is finite at once costs one trace plus three calls to `std::isfinite`.

Each attempt needs its own seed, and the result must stay reproducible from frame to frame. The first attempt uses exactly the seed the worker supplies, and later attempts add a multiple of a separate constant in wrapping 32-bit arithmetic. I choose a value different from `kGridSeedStep` and `kJitterSeedStep`, because adding one of those steps would simply replay the random sequence of the next sample in the pixel. `vyr_ray_sample_begin` also clears the per-sample counter, so it has to run before each attempt and not just once per sample.

Leaving out a sample has a consequence for brightness. `scale()` assumes that all samples contribute: the grid workers receive a brightness already divided by the count, and the jitter worker divides by its own count. With one of four colours missing, the pixel would come out a quarter too dark. I multiply the scale by the sample count over the number of usable samples. Doing this in `pixel` covers all workers without touching their `scale()` overrides.

In the example with three samples of 0.5 and one that stays NaN through all attempts, the usable sum is 1.5 and the factor is 4/3. The effective scale is then about 0.333, the product is about 0.5, and the colour bytes come out at about 127. If the second attempt returns 0.5 instead, the sum is 2.0, the factor is 1, and the result is the same. The case with infinity ends in the same place.

If one channel is bad, I drop the whole sample and not just that channel. Dropping only red would average red over three positions and green and blue over four, which shifts the hue at an edge between two colours. One usable count per pixel is also simpler than one per lane.

Alpha is a separate question. It is the mean coverage, and an unusable colour says nothing about whether the ray met an object. If I left the coverage out as well, a surface whose shading always fails would become transparent, and the preview would show a hole where the object is. So coverage is added for each sample, taken from its last attempt, and is still divided by the full count. In the example with four covered samples, alpha stays 255.

A pixel without any usable sample needs care, because the factor would divide by zero. In that case the colour sum is still zero, so I use a factor of 1 and the pixel becomes black. For a pixel of NaN samples that matches the present result. For a pixel in which all samples are infinite it changes the bytes from 255 to 0, which I accept because neither value carries information and one rule for all non-finite colours is easier to explain. Negative but finite colours remain usable, and the existing clamp after the sum still deals with them.

Pixels whose samples are all finite must not change. For them the first attempt has the same seed, position and order as now, the sum is built by the same additions, and the factor is a float divided by itself, which is exactly 1. The expression for alpha also keeps its order of multiplication and division, so no rounding difference can appear there. One thing to check is the build flags: under an option such as `-ffast-math` the compiler may treat `std::isfinite` as always true, and the new behaviour would silently disappear.

A test should use an illumination module that returns a chosen colour per call. One case returns NaN once and then a finite colour, and expects the bytes of a clean pixel. A second returns NaN for all attempts of one sample, and expects the mean of the rest together with full alpha. A third fails for all samples and expects black with the alpha given by the coverage. Infinity deserves the same cases as NaN. Finally, a module that is always finite should see one trace per sample, with the seeds it gets today.

@@ -1,9 +1,10 @@
 /*
  * Traces the pixels of a preview frame and turns them into bytes. Each thread enters run, lets its
  * worker prepare itself, and walks its own rows; pixel then asks the worker for sample positions
- * and seeds, sums the traced colours and applies scale, clamp and gamma. The grid and jitter
- * workers differ only in where samples lie, how they are seeded and how the sum is scaled. Threads
- * write to separate rows and separate jitter slots, so no lock is taken.
+ * and seeds, sums the traced colours and applies scale, clamp and gamma. A sample whose colour is
+ * not finite is traced again with other seeds and left out of the colour if that does not help.
+ * The grid and jitter workers differ only in where samples lie, how they are seeded and how the sum
+ * is scaled. Threads write to separate rows and separate jitter slots, so no lock is taken.
  */
 #include "rtapi/render/vyrrt_preview_workers.h"
 
@@ -19,6 +20,11 @@
 constexpr uint32_t kGridSeedStep = 1103515245u;
 constexpr uint32_t kJitterSeedStep = 979797u;
 constexpr uint32_t kJitterSeed = 100u;
+// Added to a sample's seed for each further attempt. It differs from both sample steps, which would
+// replay the random sequence of the pixel's next sample.
+constexpr uint32_t kRetrySeedStep = 2654435769u;
+// Most traces spent on one sample: the regular one and two more while the colour is not finite.
+constexpr int32_t kSampleAttempts = 3;
 // Just under 256, so that truncation maps 1.0 to 255 and still gives the top value a share of the
 // range; 0.5 becomes 127.
 constexpr float kByteScale = 255.99f;
@@ -33,6 +39,52 @@
 // Limits the upper end only. The input must not be negative, which both callers ensure with a max
 // against 0.
 uint8_t toByte(float p) { return uint8_t(std::min(1.f, p) * kByteScale); }
+
+// False when a channel is infinite or NaN. Such a value would decide the sum of the whole pixel.
+bool isFinite(const vyrColor &colour)
+{
+    return std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b);
+}
+
+// Traces one sample, again with another seed while its colour is not finite. False when no attempt
+// gave a finite colour. The ray's coverage is that of the last attempt in either case.
+bool traceSample(vyrRay *ray, vyrColor *colour, uint32_t x, uint32_t y, double dx, double dy, uint32_t seed)
+{
+    for (int32_t attempt = 0; attempt < kSampleAttempts; ++attempt) {
+        // Restarting the random sequence for each attempt ties it to pixel, sample index and
+        // attempt, not to what the ray traced before. The first attempt has the sample's own seed.
+        vyr_ray_sample_begin(ray, seed + uint32_t(attempt) * kRetrySeedStep);
+        *colour = vyrColor();
+        ray->trace_primary(colour, int32_t(x), int32_t(y), dx, dy);
+        if (isFinite(*colour))
+            return true;
+    }
+    return false;
+}
+
+// Running totals of one pixel.
+struct PixelSum {
+    vyrRT_lanes4 colour;
+    float coverage = 0.f;
+    // Samples whose colour is in the sum.
+    int32_t usable = 0;
+
+    // Coverage counts for every sample, so that a surface whose colour fails does not turn
+    // transparent.
+    void add(const vyrColor &c, float sample_coverage, bool finite)
+    {
+        coverage += sample_coverage;
+        if (!finite)
+            return;
+        colour = colour + vyrRT_lanes4{{c.r, c.g, c.b, 0.f}};
+        ++usable;
+    }
+
+    // Makes up for the colours left out, since a worker's scale expects all `count` of them: 3
+    // usable samples of 4 give 4/3. Exactly 1 when none is missing, and 1 for an empty sum, which
+    // stays black.
+    float fill(int32_t count) const { return usable > 0 ? float(count) / float(usable) : 1.f; }
+};
 
 } // namespace
 
@@ -54,25 +106,20 @@
 
 void vyrRT_preview_worker::pixel(vyrRay *ray, int32_t thread, uint32_t x, uint32_t y)
 {
-    vyrRT_lanes4 sum;
-    float coverage = 0.f;
+    PixelSum sum;
     const uint32_t base = seed_base(x, y);
     const int32_t count = sample_count();
     for (int32_t i = 0; i < count; ++i) {
         const Sample s = sample(thread, i, base);
         if (ray->context)
             ray->context->sample = uint32_t(i);
-        // Restarting the random sequence for each sample ties it to pixel and sample index, not to
-        // what the ray traced before.
-        vyr_ray_sample_begin(ray, s.seed);
         vyrColor colour;
-        ray->trace_primary(&colour, int32_t(x), int32_t(y), s.dx, s.dy);
-        sum = sum + vyrRT_lanes4{{colour.r, colour.g, colour.b, 0.f}};
-        coverage += ray->coverage;
+        const bool finite = traceSample(ray, &colour, x, y, s.dx, s.dy, s.seed);
+        sum.add(colour, ray->coverage, finite);
     }
     // Negative radiance is clamped before the approximate power.
-    const float k = scale();
-    vyrRT_lanes4 v = sum * k;
+    const float k = scale() * sum.fill(count);
+    vyrRT_lanes4 v = sum.colour * k;
     for (float &lane : v.v)
         lane = std::max(0.f, lane);
     const vyrRT_lanes4 p = v.pow_approx(m_inverse_gamma);
@@ -82,8 +129,8 @@
     for (int c = 0; c < 3; ++c)
         out[c] = toByte(p.v[c]);
     // Alpha is the mean coverage, without brightness or gamma: 3 of 4 samples covered gives 0.75
-    // and byte 191.
-    out[3] = uint8_t(coverage * kByteScale / float(count));
+    // and byte 191. Samples left out of the colour count here too.
+    out[3] = uint8_t(sum.coverage * kByteScale / float(count));
 }
 
 vyrRT_preview_worker::Sample vyrRT_preview_grid_worker::sample(int32_t, int32_t index, uint32_t base) const
